The ocean view's frame rate budget comes entirely from the power policy. Someone who wants a cooler or quieter machine has no way to hold that budget lower. Let the environment variable VELMORA_MAX_FPS set a ceiling, in whole frames per second, on the budgeted rate. It must never raise a rate or wake a paused view. If it is unset or unusable, budgets stay as they are.

Today renderPowerBudget collects the view's situation into RenderPowerInputs and returns whatever RenderPowerPolicy::budget decides. The inputs include idle time, screen lock and displays asleep, but none of them lets a person say that a given rate is too much for their machine. If the policy gives 24 frames per second, the caller gets 24, whatever the user would prefer.

I want the ceiling applied to the policy's result, inside renderPowerBudget. The policy is documented as pure, so reading the environment there would be wrong, and a new input field would alter a type that other code fills in. Storing a lower rate on the view is also weaker, because a stored rate probably gets replaced when the next budget is applied. Limiting the returned budget means that whoever asks this function for a budget gets the same limited number. The tier, the drawable width, the draw-on-change flag and the release delay pass through untouched.

The limit is a plain std::min, so it can only lower a rate. With VELMORA_MAX_FPS=15, a policy result of 24 becomes 15, where the present code returns 24. With VELMORA_MAX_FPS=60, the same 24 stays 24. A budget of 0 means that no frames are driven, and it stays 0 under any ceiling, so a paused view is not woken. The ceiling itself has to be at least 1. Otherwise a value of 0 would turn the option into a hidden way to stop drawing, which is a different feature.

Parsing is strict: std::from_chars must consume the whole text. "30" is accepted, while an empty value, "30fps", " 30", "0" and "-5" all mean no ceiling. A number too large for int is rejected as well, which has the same effect as a ceiling that is never reached. I prefer ignoring a bad value to guessing at it, because a typing mistake then leaves the policy's own budget in force. The variable is read once, into a function-local static, because budgets may be requested often and a launch setting has no reason to change during a run. The cost is that a new value needs a restart.

A test should pin down that budgets equal the policy's output when the variable is unset, that 15 lowers a higher rate, that 60 leaves 24 alone, and that 0 survives any ceiling. Because the value is kept for the life of the process, each setting needs its own test process, with the variable set before the first budget is requested. I still have to check how the frame drivers treat a budget that draws only on change, since they may keep their own tick rate in that case. The ceiling limits the budget's number, and the comment at the top of the file should say exactly that.

@@ -4,7 +4,7 @@
  * and paused flags, then starts, stops or re-rates the frame driver. Target retention runs in the
  * same pass and reads the stored budget, so the budget must be computed first. Rest overlays share
  * a process-wide registry, because a view's retention also depends on whether another overlay is
- * showing.
+ * showing. VELMORA_MAX_FPS in the environment sets a ceiling on the budget's frame rate.
  */
 #include "velmora/world/DazirMetalView.hpp"
 
@@ -12,8 +12,13 @@
 #include "velmora/world/RenderPowerMonitor.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace velmora {
 namespace {
@@ -29,6 +34,27 @@
 
 // Spare time a release timer adds, so it fires after the release is due and not a moment before.
 constexpr double releaseSlack = 0.5;
+
+// The user's ceiling on budgeted frames per second, from VELMORA_MAX_FPS; none unless the whole
+// text is a number of at least 1. Read once, so a new value takes effect at the next launch.
+std::optional<int> frameRateCeiling()
+{
+    static const std::optional<int> ceiling = []() -> std::optional<int> {
+        const char* value = std::getenv("VELMORA_MAX_FPS");
+        if (!value) {
+            return std::nullopt;
+        }
+        const std::string_view text(value);
+        const char* const last = text.data() + text.size();
+        int rate = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, rate);
+        if (error != std::errc{} || end != last || rate < 1) {
+            return std::nullopt;
+        }
+        return rate;
+    }();
+    return ceiling;
+}
 
 } // namespace
 
@@ -92,7 +118,12 @@
     inputs.away = power.screenLocked || power.displaysAsleep;
     inputs.idleHintEnabled = power.idleHintEnabled();
     inputs.idleSeconds = power.idleSeconds();
-    return tessavin::RenderPowerPolicy::budget(inputs);
+    tessavin::RenderPowerBudget budget = tessavin::RenderPowerPolicy::budget(inputs);
+    // The ceiling only lowers a rate; a budget of 0 frames stays at 0.
+    if (const std::optional<int> ceiling = frameRateCeiling()) {
+        budget.framesPerSecond = std::min(budget.framesPerSecond, *ceiling);
+    }
+    return budget;
 }
 
 void DazirMetalView::updateRenderingActivity()
